Two star tests each hand-write the same wait for a star's removal, including its 3 s limit, and then work out the elapsed time again for the check. State that wait and measurement in one place, so the tests cannot drift apart. What they check must stay the same.

Two tests measure how long a star lasts, and both do it in the same way. Each runs `Frames(1)` while the `Ref<Star>` still holds and less than 3 s have passed since a reference time, then subtracts that reference time from `Now()` a second time inside `EXPECT_NEAR`. The only real differences are the reference time, the expected lifetime and the tolerance. The 3 s limit is easy to misread as part of the star's behaviour, when it only keeps the loop from running forever if the star is never removed. Nothing next to either loop says so.

I move the loop and the subtraction into a fixture method, `SecondsUntilGone`, beside `Now()`, and explain the limit in its comment. It takes the reference time as a parameter because the tests start counting at different moments: the tag cases count from the point just after their pickup checks, while the other test counts from `start`, which it has already taken before moving the star onto the block. I considered putting the `EXPECT_NEAR` in the method as well. Returning the seconds is better, because each test keeps its own expected value and tolerance in view and a failure still points at the test's own line.

The star is passed as a `const Ref<Star>&`, so the loop condition sees the removal just as it does now. In the tag cases `Now()` becomes an argument, so it is read before the first frame of the wait, as `touched` is today.

For the "Player" case, a removal about 0.1 s after the reference time ends the loop there, and the result is compared with 0.1 within 2.5 / `kFps`, both before and after. If a star with an expected lifetime of 2.5 s never went away, the loop would stop at about 3 s in both versions, and the check would fail because 3 is well outside the tolerance. No new test is needed, since these two checks already exercise the method.

@@ -34,6 +34,13 @@
         return n;
     }
     double Now() { return world.Timing().time; }
+    // Runs frames until the star is removed and returns the seconds of game
+    // time since `since`. Gives up 3 s after `since`, so that a star that is
+    // never removed fails its test instead of hanging it.
+    double SecondsUntilGone(const Ref<Star>& star, double since) {
+        while (star && Now() - since < 3) Frames(1);
+        return Now() - since;
+    }
 };
 
 // Only a "Player" collider collects: +2, the pickup sound, and the star gone
@@ -60,9 +67,7 @@
         Frames(2);
         EXPECT_EQ(Gc()->star - before, c.stars);
         EXPECT_EQ(StarPlays() - plays, c.stars > 0 ? 1 : 0);
-        const double touched = Now();
-        while (star && Now() - touched < 3) Frames(1);
-        EXPECT_NEAR(Now() - touched, c.lifetime, 2.5 / kFps);
+        EXPECT_NEAR(SecondsUntilGone(star, Now()), c.lifetime, 2.5 / kFps);
     }
     EXPECT_EQ(LabelAt("GameController/HUD/Star/Text"), "星星: 2");
 }
@@ -94,8 +99,7 @@
     star->transform->SetPosition({0, 30, 0});
     Frames(2);
     EXPECT_EQ(Gc()->star, 2);
-    while (star && Now() - start < 3) Frames(1);
-    EXPECT_NEAR(Now() - start, 2.5, 1.5 / kFps);
+    EXPECT_NEAR(SecondsUntilGone(star, start), 2.5, 1.5 / kFps);
 }
 
 // Dropped onto the tank itself, a star is collected by its colliders.
